CFrameSampler mishandles a sample taken while the screen changes from one picture to the next. When a frame is skipped, the 2×2 block can average to the colour of the frame in between, and an event is recorded for a frame that was never shown. After a half-drawn or failed sample, the next event's nSinceNs can also be later than the moment the frame began to appear. Such samples should produce no event and should not move nSinceNs forward, even if the new frame is then recorded one sample later. Synchronisation figures depend on both values.

Run sums four pixels per channel, divides each sum by 4, and passes the averaged colour to SyncFrameColour::FrameOf. The comment above that call says a half-drawn picture reads off the grid and is skipped. That holds for some mixtures but not for all of them. The grid is evenly spaced with a STEP of 51, so the midpoint between two levels that are two steps apart is itself a level. The average then looks like a perfectly valid colour, and nothing in the loop can tell that it came from two pictures.

A player that drops one frame is enough to trigger this. Frame 0 is 0x330000, with red 51, and frame 2 is 0x990000, with red 153. If the block is caught with one row of each, the red sum is 408 and the average is 102. FrameOf(0x660000) returns 1, which passes the nFrame >= 0 && nFrame != nLast test, so an event for frame 1 goes into m_events although frame 1 was never on screen. With the new lines the red values span 102, the block is recognised as mixed, and nothing is recorded until a sample shows frame 2 on its own.

The second fault concerns nSinceNs. At present nAskedBefore is always the request time of the previous pass through the loop, whatever that pass returned. CFrameSampler.h describes the field as the request time of a sample that did not show the frame yet, so that the frame must have appeared in between. A half-drawn sample does not support that claim, because part of the new frame may already be in it. A null result from XGetImage supports it even less, since it says nothing about the screen.

Suppose flat frame 0 is sampled at 10.0 ms, the block is half frame 0 and half frame 1 at 10.5 ms, and flat frame 1 arrives with the request at 11.0 ms. The middle sample averages red 51 and 102 to 76, which is 25 away from the nearest level and is rejected. Today the event for frame 1 still carries 10.5 ms as nSinceNs, although its pixels were already partly there at that time. With the new lines it carries 10.0 ms, the last request that returned one whole picture without frame 1.

Both faults have the same cause: the loop does not distinguish a sample of one picture from a sample of two. I therefore decide that first, from the spread of the four pixels in each channel, and let it control both the recording and the lower bound. A small Channel struct keeps the minimum, maximum and sum, so the pixel loop keeps its shape and the average is computed as before for blocks that pass.

The alternative is to call FrameOf on each pixel and require four equal answers. That would also reject mixtures, but it gives up the benefit of averaging. FrameOf accepts a channel only within 15 of a level, and a clip that has been through coding and scaling may have a single pixel slightly beyond that while the average is still well inside. Checking the spread and then reading the average keeps that tolerance to noise.

For the limit I take half of SyncFrameColour::STEP, which is 25 in integer arithmetic. Two different frame colours differ by at least 51 in some channel, so an undistorted mixture always exceeds the limit. Pixels of a single flat picture should stay well below it. Strong coding noise could in principle blur the distinction, but half a step leaves about equal room on both sides.

A flat block need not be a frame. Black and a uniform border both make FrameOf return -1, yet they do prove that the next frame was not there at that moment. So nSince advances after every flat block, whether or not it names a frame, and stays where it is for a mixed block or a missing image. The assignment has to come after push_back, because otherwise an event would carry the request time of the very sample that showed it.

There is a visible consequence for blocks mixed three to one. One pixel of frame 0 and three of frame 1 average to red 89, which is 13 from level 102, so today that sample is already recorded as frame 1. Under the new rule it is unread, and frame 1 is recorded at the next whole sample, normally half a millisecond later, with the same nSinceNs when the sample before the mixture was flat. I accept this, because the interval still contains the moment of the change. A point whose background is a fine pattern will also leave the first event with a wide interval, reaching back to the last flat sample or to the start of Run.

In ordinary running nothing else shifts. When consecutive samples are flat, nSince equals the previous request time, exactly as nAskedBefore does now, and before the first sample it starts at NowNs() in the same way. The Event layout is untouched, so bench_Sync.cpp keeps reading the same fields. It compares the event lists of several samplers, so an invented frame or a bound that is too late probably feeds straight into its figures. Since std::exchange is no longer needed, <utility> gives way to <algorithm> for std::min and std::max.

A test should draw the block with known colours on a private display. One row of frame 0 above one row of frame 2, followed by flat frame 2, should give an event for 2 and none for 1. A mixed block of frames 0 and 1 held for several samples, followed by flat frame 1, should give an nSinceNs no later than the moment the mixture was drawn. A third case should go from flat black to a frame and check that nSinceNs still follows the black samples.

@@ -1,15 +1,16 @@
 /*
  * Start opens an X connection and hands it to a thread, which owns it until Run closes it. Run
- * reads a 2×2 block at (x, y) on a fixed absolute schedule, averages its colour, and maps the
- * colour to a frame number. Whenever that number changes, it appends an event under the mutex.
+ * reads a 2×2 block at (x, y) on a fixed absolute schedule. A block of one colour is averaged and
+ * mapped to a frame number; a block caught between two pictures is left unread. Whenever the
+ * number changes, Run appends an event under the mutex.
  * Events returns a copy taken under the same mutex.
  */
 #include "CFrameSampler.h"
 
 #include "tools/mediagen/SyncFrameColour.h"
 
+#include <algorithm>
 #include <ctime>
-#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,6 +45,29 @@
     return m_events;
 }
 
+namespace {
+
+// One colour channel over the four pixels of a sampled block.
+struct Channel {
+    unsigned nMin = 255;
+    unsigned nMax = 0;
+    unsigned nSum = 0;
+
+    void Add(unsigned nValue) {
+        nMin = std::min(nMin, nValue);
+        nMax = std::max(nMax, nValue);
+        nSum += nValue;
+    }
+
+    // Two different frame colours lie at least a whole STEP apart in some channel, so a spread
+    // of more than half a STEP means that the block holds parts of two pictures.
+    bool IsFlat() const { return nMax - nMin <= unsigned(SyncFrameColour::STEP / 2); }
+
+    unsigned Mean() const { return nSum / 4; }
+};
+
+} // namespace
+
 void CFrameSampler::Run(void *pVoid, int x, int y) {
     auto *pDisplay = static_cast<Display *>(pVoid);
     const Window root = DefaultRootWindow(pDisplay);
@@ -53,35 +77,41 @@
     // FrameOf results of 0 or more are frames, and only those are recorded, so -2 never matches
     // and the first recognised frame is always recorded.
     int nLast = -2;
-    int64_t nAsked = NowNs();
+    // When the last sample that caught one whole picture was asked for. It becomes nSinceNs, the
+    // earliest moment the next frame could have appeared.
+    int64_t nSince = NowNs();
     while (m_bRun) {
-        // The previous request time becomes nSinceNs, the earliest moment this frame could have
-        // appeared.
-        const int64_t nAskedBefore = std::exchange(nAsked, NowNs());
+        const int64_t nAsked = NowNs();
         XImage *pImage = XGetImage(pDisplay, root, x, y, 2, 2, AllPlanes, ZPixmap);
         const int64_t nNow = NowNs();
         if (pImage) {
-            unsigned r = 0, g = 0, b = 0;
+            Channel r, g, b;
             for (int j = 0; j < 2; ++j) {
                 for (int i = 0; i < 2; ++i) {
                     const unsigned long pixel = XGetPixel(pImage, i, j);
-                    // Each pixel is read as 8-bit channels at bits 16, 8 and 0. The four samples
-                    // are summed and then divided by 4 into an average colour.
-                    r += (pixel >> 16) & 255;
-                    g += (pixel >> 8) & 255;
-                    b += pixel & 255;
+                    // Each pixel is read as 8-bit channels at bits 16, 8 and 0.
+                    r.Add((pixel >> 16) & 255);
+                    g.Add((pixel >> 8) & 255);
+                    b.Add(pixel & 255);
                 }
             }
             XDestroyImage(pImage);
-            // A picture half drawn reads off the grid and is skipped, so it cannot count as
-            // a frame of its own.
-            const int nFrame = SyncFrameColour::FrameOf((r / 4) << 16 | (g / 4) << 8 | (b / 4));
-            // Only a change is recorded. A frame that reappears after a different one is recorded
-            // again.
-            if (nFrame >= 0 && nFrame != nLast) {
-                nLast = nFrame;
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_events.push_back({nNow, nFrame, nAskedBefore});
+            // The average of a picture half drawn can lie on the grid and name a frame that was
+            // never shown, so only a flat block is read. A mixed one may already hold part of the
+            // next frame, so it leaves nSince alone too, as does a sample that failed.
+            if (r.IsFlat() && g.IsFlat() && b.IsFlat()) {
+                const unsigned nRgb = r.Mean() << 16 | g.Mean() << 8 | b.Mean();
+                const int nFrame = SyncFrameColour::FrameOf(nRgb);
+                // Only a change is recorded. A frame that reappears after a different one is
+                // recorded again.
+                if (nFrame >= 0 && nFrame != nLast) {
+                    nLast = nFrame;
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_events.push_back({nNow, nFrame, nSince});
+                }
+                // A flat block that is no frame, such as black, still proves that the next frame
+                // was not there yet.
+                nSince = nAsked;
             }
         }
         // The schedule advances on an absolute timeline, so the loop's own cost causes no drift.
